When a power campaign cannot get its cell or list entry, the request is silently lost and its message block stays held. A kept request of an unexpected type is reported but also stays held. Both should raise a blocking report and release the request, so message blocks do not leak.

l1a3_9CreatePowerCell has two early exits, one when l1a_NewCell returns null and one when RtkQueueEnv does not answer RTK_OK. Both return nullptr and do nothing about p_l1a_PhPowerReq, the request the campaign was meant to serve. A kept request owns one reference to its block, so with no campaign left to finish, that reference probably stays taken. Nothing in this function says that the campaign was refused. The default branch that raises 0x1B030101 has half of the same problem: it reports the unexpected type but leaves p_l1a_RRMessage pointing to the message.

I handle the campaign failure inside l1a3_9CreatePowerCell and not at its callers, because only this function knows which of the two resources ran out. Any caller that ignores the null result is then covered too. The codes 0x1B030900 and 0x1B030901 follow the pattern of the existing one and tell the missing cell from the missing list entry. The kernel may already raise its own error for an exhausted pool or envelope list, but that would not say that a power campaign was lost.

The report comes before l1a_Forget, so the request is still held while the defence code runs. If the blocking report does not return, the release no longer matters; if it does return, the reference is given back. The null result stays, so a caller that tests it behaves as before. One point to check is that a caller handling the same message holds its own reference, which the ownership rule for kept requests implies.

Take l1a_NewCell returning null for L1A_CAMPAIGN_CELL. Today the function returns nullptr, raises nothing itself and leaves p_l1a_PhPowerReq set; afterwards it raises 0x1B030900, forgets the request and returns nullptr. For a kept message of another type, 0x1B030101 is raised in both cases, but afterwards p_l1a_RRMessage is forgotten as well. A test should pin down the code and the released reference for each of the three failures, and that a successful creation still keeps its request.

@@ -228,22 +228,32 @@
       TakeNextWaiting();
       break;
     default:
+      // Never valid here, so it is not kept for the next confirmation either.
       Blocking(0x1B030101);
+      l1a_Forget(&p_l1a_RRMessage);
       break;
   }
 }
 
 }  // namespace
 
-// Returns null when no cell or list entry can be had. l1a3_8CellInitialize installs the neighbour
-// sequence, so FctSeq is overwritten after it; the direct call then plans the first order.
+// Returns null, after its blocking report, when no cell or list entry can be had. The request is
+// then forgotten here, since no campaign is left that would release it.
+// l1a3_8CellInitialize installs the neighbour sequence, so FctSeq is overwritten after it; the
+// direct call then plans the first order.
 t_l1a_CtxCell* l1a3_9CreatePowerCell() {
   t_l1a_CtxCell* pl_Cell = l1a_NewCell(L1A_CAMPAIGN_CELL, L1A_NEAR, true);
-  if (!pl_Cell) return nullptr;
+  if (!pl_Cell) {
+    Blocking(0x1B030900);
+    l1a_Forget(&p_l1a_PhPowerReq);
+    return nullptr;
+  }
   l1a3_8CellInitialize(pl_Cell);
   pl_Cell->Near->FctSeq = l1a5_0SeqPower;
   if (RtkQueueEnv(&s_l1a_SyncCellList, pl_Cell) != RTK_OK) {
     l1a_DropCell(pl_Cell);
+    Blocking(0x1B030901);
+    l1a_Forget(&p_l1a_PhPowerReq);
     return nullptr;
   }
   l1a5_0SeqPower(nullptr, pl_Cell);
